The link between element types, the undo log's parameter type codes and the value types of the array buffers is kept by hand, and nothing verifies it. A misplaced table entry, or an element type copied without a usable code, compiles cleanly and corrupts or loses undo values at run time. Such mistakes should stop the build with a clear message. Recorded values must stay as they are.

kArrayType is a purely positional table: the entry at index n is the value type of the OvNew buffer for the parameter type code n. The two code sets look alike but do not agree. UNDO_PAR_STRING is 7 and UNDO_PAR_TIME is 8, while TYP_TIME is 7 and TYP_STRING is 8, and UNDO_PAR_U64 is 10 while TYP_U64 is 11. The table therefore has to list strings before times, and someone tidying it into cValTypOv order would break it without any complaint from the compiler.

Suppose TYP_STRING and TYP_TIME trade places. Today that compiles, and copying two strings asks for a buffer with kArrayType[7], which is then TYP_TIME. That buffer holds two 16-byte times, and StringBase objects are then probably assigned over them. With a static_assert for each code, the same swap fails to compile at the UNDO_PAR_STRING line. A table that loses its last entry fails too, because reading kArrayType[UNDO_PAR_U64] past the end is not a constant expression.

The second weak spot is in CopyValues_. kUndoParOf<T> answers UNDO_PAR_NONE for a type that has no specialisation, so a new Copy overload for std::uint32_t that forgets its code calls Make_(0, count). The outcome is probably an empty slot, which looks just like running out of memory, and the undo step silently lacks its value. I want CopyValues_ to reject such a type when it is instantiated, and also a code at or beyond the end of kArrayType. For that I need the table's length as a constant, which I derive from the array itself. CopyValues_ is also the right place to require that a type which may sit in value_ fits there. value_ has 8 bytes, so a 16-byte number type under a new code would otherwise overrun it when a single value is copied. Strings and times are exempt because they are always kept in an array, whatever the count.

I considered replacing the table with a switch or generating it from the element types. A switch still needs someone to get every pair right, and a generated table needs a second mapping that can be wrong in the same way. Assertions that name both codes side by side leave the lookup untouched and are easy to read. They do not write themselves, though: whoever adds a parameter type code still has to add its pair to the list, so the comment above the list should say so.

All of this is evaluated by the compiler, so callers get the same parameters as before. The nine element types with a Copy overload that goes through CopyValues_ all have codes from 1 to 10, and the numbers among them are at most 8 bytes wide, so they pass. Instances do not need the check in CopyValues_, but their table entry is covered by the list. A run-time test cannot observe a failed static_assert, so the existing tests only need to keep passing. Copying two strings and two times and reading both back remains the useful companion check, since those are the codes that cross over.

@@ -25,6 +25,23 @@
     Orvel::TYP_I64,  Orvel::TYP_F32, Orvel::TYP_F64, Orvel::TYP_STRING,
     Orvel::TYP_TIME, Orvel::TYP_REF, Orvel::TYP_U64,
 };
+constexpr auto kArrayTypeCount =
+    static_cast<std::int32_t>(sizeof kArrayType / sizeof kArrayType[0]);
+
+// The two code sets differ (strings and times trade places, U64 is 10 here and 11 there), so each
+// entry is checked by name. A new parameter type code needs its line here as well.
+static_assert(kArrayType[UNDO_PAR_NONE] == Orvel::TYP_NONE, "kArrayType: wrong entry for NONE");
+static_assert(kArrayType[UNDO_PAR_U8] == Orvel::TYP_U8, "kArrayType: wrong entry for U8");
+static_assert(kArrayType[UNDO_PAR_I16] == Orvel::TYP_I16, "kArrayType: wrong entry for I16");
+static_assert(kArrayType[UNDO_PAR_I32] == Orvel::TYP_I32, "kArrayType: wrong entry for I32");
+static_assert(kArrayType[UNDO_PAR_I64] == Orvel::TYP_I64, "kArrayType: wrong entry for I64");
+static_assert(kArrayType[UNDO_PAR_F32] == Orvel::TYP_F32, "kArrayType: wrong entry for F32");
+static_assert(kArrayType[UNDO_PAR_F64] == Orvel::TYP_F64, "kArrayType: wrong entry for F64");
+static_assert(kArrayType[UNDO_PAR_STRING] == Orvel::TYP_STRING,
+              "kArrayType: wrong entry for STRING");
+static_assert(kArrayType[UNDO_PAR_TIME] == Orvel::TYP_TIME, "kArrayType: wrong entry for TIME");
+static_assert(kArrayType[UNDO_PAR_INST] == Orvel::TYP_REF, "kArrayType: wrong entry for INST");
+static_assert(kArrayType[UNDO_PAR_U64] == Orvel::TYP_U64, "kArrayType: wrong entry for U64");
 
 } // namespace
 
@@ -77,6 +94,14 @@
 template <class T> UndoParameter UndoParameter::CopyValues_(const T* values, std::int32_t count) {
     if (count < 0 || (count > 0 && values == nullptr))
         return UndoParameter();
+    // Without a code every copy would quietly become an empty slot; a code beyond the table would
+    // read past its end.
+    static_assert(kUndoParOf<T> > UNDO_PAR_NONE && kUndoParOf<T> < kArrayTypeCount,
+                  "element type without a parameter type code in kArrayType");
+    // Only strings and times are kept in an array at count 1; any other type must fit value_.
+    static_assert(sizeof(T) <= sizeof(value_) || kUndoParOf<T> == UNDO_PAR_STRING ||
+                      kUndoParOf<T> == UNDO_PAR_TIME,
+                  "a single value of this element type does not fit value_");
     try {
         UndoParameter parameter = Make_(kUndoParOf<T>, count);
         // Count 0 stops here because values may then be null and there is no array to fill.
